When a calculation run gets a filter code that the program does not know, the error names the filter and the refused code, but not the codes that the filter takes. The same number can be right for one filter and wrong for another, so whoever reads the message has to open the source to correct the parameter. The message should also list the accepted codes, both for the date filters and for wIntermitentes. The present wording should stay as the start of the text, and which employees are admitted or left out must not change.

Two places refuse an unknown filter code today. RegraFiltro looks for a row of kCodigos with the given filter and code, and throws an Error when no row matches. AdmiteContrato resolves wIntermitentes in a switch over 0, 1 and 2, and throws an Error of its own after it. Both messages have the same shape: the word código, the number, desconhecido no filtro de cálculo, and the name of the filter.

That text says what is wrong but not what would be right. A refused code means that the caller filled TParCalculo wrongly, and the next question is always which codes the filter takes. The program already holds the answer at the moment it throws, because RegraFiltro has just walked the table that defines the codes. The need is sharper because codes are not shared between filters: a number that is valid for one of them can be unknown to another, so knowing one filter's codes does not help with the next.

For the date filters I collect the accepted codes from kCodigos itself, by going over the rows whose filtro is the one asked for. A list typed into the message would be shorter to write, but it would become wrong the first time somebody adds a row and forgets the text. When the list is read from the table, a new row shows up in the message by itself. The codes come out in table order, and I leave them that way, since sorting would add work for no gain in meaning.

wIntermitentes has no such source, because its codes exist only as case labels. If I kept the switch and wrote 0, 1, 2 next to the throw, I would create exactly the duplicate that I avoid for the other filters. So I turn the three cases into a small table, kCodigosIntermitentes, where each row says whether the code admits intermittent contracts and whether it admits the others. AdmiteContrato then picks one of the two flags, and the refusal lists the codes of the same rows.

I considered putting these codes into kCodigos as well, but that does not fit. A TCodigoFiltro row carries a TFiltroCalculo and a TRegraFiltro, and the rules are about dates against the period, which this filter does not weigh. It would also need a new enumerator in the header and would put extra rows in what CodigosFiltroCalculo returns, and tests walk that span. A private table in the unnamed namespace leaves the public side alone.

The wording moves into one helper, CodigoDesconhecido, which takes the filter's name, the refused code and the accepted ones, and returns the Error for the caller to throw. Returning it keeps the throw visible at both sites. It also makes sure that the two messages cannot drift apart, which they could do today because each site spells the sentence out. The present sentence stays as the beginning of the text and the list follows in parentheses, so a check that looks for the filter and the code in the message still finds them.

Take wIntermitentes equal to 7. At present AdmiteContrato falls out of the switch and throws "código 7 desconhecido no filtro de cálculo wIntermitentes". With the change no row matches 7, and the text becomes "código 7 desconhecido no filtro de cálculo wIntermitentes (aceitos: 0, 1, 2)". For a valid code the answer is the same as before: with 1, an intermittent contract gets false and any other gets true, whether the switch or the row for 1 decides it.

The vacation filter with code 99 is a second case, and one that the tests already expect to throw an Error. It still throws the same type. The difference is that its message now ends with the codes that the table holds for that filter. That list contains at least 0, since each filter has a row for the default code. Parameters left untouched therefore still never reach the throw.

The cost falls only on the failing path. AdmiteContrato is called by AdmiteColaborador, which the engine asks about each contract, so I do not want it to build anything when the code is known. The vector of accepted codes is filled after the search has failed, just before the throw. A known code costs a walk over at most three rows. I also include the vector header directly, because this file now names std::vector for its own locals, and two comments need new words: the one at the top of the file and the one above AdmiteContrato, which says that the codes are resolved there and not in a table.

A test should pin the full text for an unknown wIntermitentes code, because the accepted codes there are few and stable. For the date filters it is better to walk CodigosFiltroCalculo and check that each code of the filter appears in the message, so that the test does not need changing with every new row. The six combinations of codes 0, 1 and 2 with an intermittent and an ordinary contract deserve a check as well, since the switch that decides them goes away.

@@ -3,13 +3,15 @@
  * parameters. One table turns a filter and its code into a rule, and two helpers apply that rule
  * to a single date or to a span against the period. The contract check chains the termination,
  * reason, notice, intermittent and code list filters, while transfers, vacations and situations
- * have checks of their own that it does not call. An unknown code raises an error instead of
- * letting the employee through.
+ * have checks of their own that it does not call. The intermittent filter, which weighs no date,
+ * has a small table of its own. An unknown code raises an error that lists the codes the filter
+ * takes, instead of letting the employee through.
  */
 #include "platform/staff/contract/TParCalculo.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/staff/contract/TRHCOLAB_CONTR.h"
@@ -52,6 +54,31 @@
         case F::Situacoes: return "wFiltraSituacoes";
     }
     return "?";
+}
+
+// The codes of wIntermitentes: which contracts each one admits.
+struct TCodigoIntermitentes {
+    int codigo;
+    bool admiteIntermitentes;
+    bool admiteOutros;
+};
+
+constexpr TCodigoIntermitentes kCodigosIntermitentes[] = {
+    {0, true, true},   // every contract
+    {1, false, true},  // intermittent contracts left out
+    {2, true, false},  // only intermittent ones
+};
+
+// The refusal of a code that no table row answers for. It lists the codes the filter takes, since
+// a number that is right for one filter can be unknown to another.
+Error CodigoDesconhecido(const char* filtro, int codigo, const std::vector<int>& aceitos) {
+    std::string lista;
+    for (const int aceito : aceitos) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(aceito);
+    }
+    return Error("código " + std::to_string(codigo) + " desconhecido no filtro de cálculo " + filtro +
+                 " (aceitos: " + lista + ")");
 }
 
 // A dated event (termination, transfer) against the period.
@@ -100,8 +127,10 @@
         if (entry.filtro == filtro && entry.codigo == codigo) return entry.regra;
     // Each filter has a row for code 0, the default in TParCalculo, so parameters left untouched
     // do not end here.
-    throw Error(std::string("código ") + std::to_string(codigo) + " desconhecido no filtro de cálculo " +
-                NomeFiltro(filtro));
+    std::vector<int> aceitos;
+    for (const auto& entry : kCodigos)
+        if (entry.filtro == filtro) aceitos.push_back(entry.codigo);
+    throw CodigoDesconhecido(NomeFiltro(filtro), codigo, aceitos);
 }
 
 bool TParCalculo::AdmiteRescisao(const TDateTime_VEK& dataRescisao, const TDateTime_VEK& inicio,
@@ -126,15 +155,14 @@
     return AdmiteIntervalo(RegraFiltro(F::Situacoes, wFiltraSituacoes), inicioSituacao, fimSituacao, inicio, fim);
 }
 
-// This filter has no dates to weigh, so its codes are resolved here and not in the table, with the
-// same refusal of unknown ones.
+// This filter has no dates to weigh, so its codes stand in kCodigosIntermitentes and not among the
+// rules of kCodigos, with the same refusal of unknown ones.
 bool TParCalculo::AdmiteContrato(bool intermitente) const {
-    switch (wIntermitentes) {
-        case 0: return true;
-        case 1: return !intermitente;
-        case 2: return intermitente;
-    }
-    throw Error("código " + std::to_string(wIntermitentes) + " desconhecido no filtro de cálculo wIntermitentes");
+    for (const auto& entry : kCodigosIntermitentes)
+        if (entry.codigo == wIntermitentes) return intermitente ? entry.admiteIntermitentes : entry.admiteOutros;
+    std::vector<int> aceitos;
+    for (const auto& entry : kCodigosIntermitentes) aceitos.push_back(entry.codigo);
+    throw CodigoDesconhecido("wIntermitentes", wIntermitentes, aceitos);
 }
 
 bool TParCalculo::AdmiteColaborador(const TRHCOLAB_CONTR& contrato, const TDateTime_VEK& inicio,
